The SOAP client's attachment test answers `doGetFile` with a reply that has a single file part after the envelope. A client that ignores the return element's `href` and takes whatever part comes first therefore passes as well as a correct one. The test should also cover a reply with two file parts where the return element points at the later one, and a two-part reply where the return element points at no part, so that the first part after the envelope is the answer. The present single-part check must stay. Otherwise a caller could silently receive the wrong file.

The test `AnAttachmentReplyGivesItsFilePart` runs a local HTTP server whose handler answers `/soap` with a `multipart/related` body. The first part is the envelope, whose return element carries `href="cid:data"`, and the one part after it has the Content-ID `<data>` and holds 70000 generated bytes. The test then expects `r.attachment` to equal those bytes.

The weakness is that this reply cannot tell two readers apart. The contract of the reply reader is that an attachment is the part the return element points at, or else the first part after the envelope. With a single file part, both halves of that rule select the same bytes. The `href` could be dropped, misread or compared wrongly, and the test would still pass through the fallback.

Concretely, take a reply with the parts `other`, 500 bytes long, and `data`, 70000 bytes long, in that order, and a return element with `href="cid:data"`. The right answer is the 70000 bytes. A reader that always takes the first file part gives the 500 bytes, and the present test never sends it a reply where that shows. Under the new case the comparison with the expected bytes fails for such a reader. If the same two parts come with a bare `<return/>`, the expected answer turns into the 500 bytes of `other`, so a reader that simply takes the last part fails there.

I want the replies to differ only in the return element and the file parts, so I move the construction of the body into a small helper, `attachmentBody`, which takes those two things. A file part is a Content-ID and its bytes, held in a `SentPart`. The alternative is to copy the handler and its envelope text into two further tests, but then the multipart framing would exist three times and a slip in one copy would be hard to spot. For the single-part case the helper produces the same bytes as the present handler, so the existing check keeps its meaning.

The cases go into a table with a label, the return element, the parts and the expected bytes, and a loop runs them with `SCOPED_TRACE` so that a failure names its case. One server serves all of them. The handler reads a `body` variable that the loop sets before each call, and the handler copies it into the response before the client can have the whole reply. The call returns only after its reply has been read, so the loop does not change `body` while a handler still needs it. Starting a server per case would also work, but it adds a start and a stop for nothing.

The two generated files have different sizes and seeds, so a mix-up cannot compare equal. The framing gets a little more coverage as well. In the case without an `href`, the selected part is followed by another part and not by the closing boundary, so its bytes must end at the next `--part` line, without the CRLF before it. The comment on the comparison has to speak of the boundary that follows the part, because it is no longer always the closing one.

I leave out a return element whose `href` names a Content-ID that no part has. The contract can be read as falling back to the first part there, but it does not say so plainly, and a test should not settle that by accident. The check of the `SOAPAction` header stays in the handler, so it now runs for every case. `ASSERT_TRUE(r.ok)` also stays, since comparing an attachment after a failed call would only bury the error text under a dump of bytes.

Nothing outside this test has to change, because the cases only pin down behaviour that the reader already promises. What they should establish is that the `href` decides when it names a part, that position decides when there is no `href`, and that the simple reply still works as before.

@@ -50,6 +50,26 @@
     testsupport::RunArgumentsScope args_;
     SpyneService service;
 };
+
+// A file part of a multipart reply: its Content-ID, without the angle brackets, and its bytes.
+struct SentPart {
+    QByteArray id;
+    QByteArray bytes;
+};
+
+// The body of a doGetFile reply with the boundary "part": the envelope around `returnElement`,
+// then the file parts in the order given.
+QByteArray attachmentBody(const QByteArray& returnElement, const QList<SentPart>& parts)
+{
+    QByteArray body = "--part\r\nContent-Type: text/xml\r\nContent-ID: <envelope>\r\n\r\n"
+                      "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+                      "<doGetFileResponse>"
+        + returnElement + "</doGetFileResponse></S:Body></S:Envelope>";
+    for (const SentPart& part : parts)
+        body += "\r\n--part\r\nContent-ID: <" + part.id + ">\r\n\r\n" + part.bytes;
+    body += "\r\n--part--\r\n";
+    return body;
+}
 
 }  // namespace
 
@@ -231,26 +251,39 @@
 TEST_F(SoapClientTest, AnAttachmentReplyGivesItsFilePart)
 {
     const QByteArray file = webtest::documentBytes(70000, 3);
+    const QByteArray other = webtest::documentBytes(500, 4);
+    // The part the return element points at is the attachment, wherever it stands. Without an
+    // href it is the first part after the envelope.
+    const struct {
+        const char* what;
+        QByteArray returnElement;
+        QList<SentPart> parts;
+        QByteArray expected;
+    } cases[] = {
+        {"one file part", "<return href=\"cid:data\"/>", {{"data", file}}, file},
+        {"the href names the later part", "<return href=\"cid:data\"/>", {{"other", other}, {"data", file}}, file},
+        {"no href", "<return/>", {{"other", other}, {"data", file}}, other},
+    };
     webtest::TestServer server;
-    // The handler answers as multipart/related. The first part holds the envelope, whose return
-    // href is cid:data and points at the second part, and the start parameter names the envelope's
-    // Content-ID.
+    // The body of the case being run, set before each call.
+    QByteArray body;
+    // The handler answers as multipart/related. The first part holds the envelope, and the start
+    // parameter names the envelope's Content-ID.
     server.routes().Post("/soap", [&](const httplib::Request& req, httplib::Response& res) {
         EXPECT_EQ(req.get_header_value("SOAPAction"), "\"urn:ProcessorIntf-IProcessor#doGetFile\"");
-        const QByteArray body = "--part\r\nContent-Type: text/xml\r\nContent-ID: <envelope>\r\n\r\n"
-                                "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
-                                "<doGetFileResponse><return href=\"cid:data\"/></doGetFileResponse></S:Body>"
-                                "</S:Envelope>\r\n--part\r\nContent-ID: <data>\r\n\r\n"
-            + file + "\r\n--part--\r\n";
         res.set_content(webtest::toStd(body),
                         "multipart/related; type=\"text/xml\"; boundary=part; start=\"<envelope>\"");
     });
     ASSERT_TRUE(server.start());
-    const SoapResult r = getprocessor(false, server.url(QStringLiteral("/soap")))->call("doGetFile", {"Stock.exe"});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // The attachment is the data part's bytes, without the CRLF that precedes the closing
-    // boundary.
-    EXPECT_EQ(r.attachment, file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        body = attachmentBody(c.returnElement, c.parts);
+        const SoapResult r = getprocessor(false, server.url(QStringLiteral("/soap")))->call("doGetFile", {"Stock.exe"});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // The attachment is that part's bytes, without the CRLF that precedes the boundary after
+        // it.
+        EXPECT_EQ(r.attachment, c.expected);
+    }
 }
 
 // The service's string is all the text of its return element, CDATA included
